The folder listing tests leave several documented behaviours of `DirLst` and `DirLstRec` unchecked. No test covers these cases:

- a file marked as system
- a hidden folder
- files and folders listed together through `DirLst`
- the `?` wildcard
- a file whose real name contains `?`
- a pattern that matches nothing in a folder that exists
- a listing started while the engine is already busy

A regression in any of these would go unnoticed. Please add cases for them, keep every existing check, and skip the attribute cases where the file system refuses extended attributes.

The listing tests pin the common path well: a `*.dll` pattern with files only, a `*` pattern with folders only, one hidden file, a missing folder, and the pump count. The documented contract of `DirLstRec` is wider than that. It takes an attribute mask in which hidden is 2 and system is 4, it accepts "FD" for both kinds, and it treats an entry named exactly like a wildcard pattern as that entry alone. Those parts can break today without a test failing, so the work here is to add cases and leave the program alone.

The attribute cases need a file or folder marked through `kAttribXattr`. At present the hidden-file test calls `::setxattr` directly with the value "2" and a length of 1. Repeating that call for each new marked entry would mean retyping both the text and its length. I prefer a small static helper in the `Folders` fixture, `mark`, which takes a path and an integer mask, writes the mask as decimal text, and returns whether the call succeeded.

`mark` returns a bool and does not skip by itself. `GTEST_SKIP` returns only from the function it appears in, so a skip inside the helper would let the test body carry on with an unmarked file. With the decision left in the test, the existing skip message stays where it is. For the existing test, `mark(f, kAttrHidden)` writes the same single byte "2" as before, so the comment above that call remains true and the checks after it keep their meaning.

For the system mark I use three files: one hidden, one system and one plain. With mask 0 the expected list is the empty slot and `plain.txt`. With `kAttrSystem` it is `plain.txt` and `system.txt`, and `hidden.txt` must stay out. With both bits all three names appear, sorted. The middle case matters most, because an implementation that treated any nonzero mask as "show everything" would pass the present hidden-file test and fail this one.

I leave out a file that carries both marks at once. The contract I know of does not say whether such a file needs both bits in the mask or just one, and a test should not settle that by guessing. Names that begin with a dot are left out for the same reason: hidden is defined here by the stored mark.

Hidden folders deserve their own case because the folder kind affects the mask: folders are added to the searched attributes for "D". With folders `open` and `secret`, the latter marked hidden, mask 0 must give only `open`, and `kAttrHidden` must give both. I also check that the attribute entry for `secret` carries the folder bit and the hidden bit together. The size of `attrs` is asserted first, so that a short list fails cleanly and does not index out of range.

In the sorted listing test, the folder holds `a.dll`, `b.DLL`, `C.dll`, `notes.txt` and the folder `sub.dll`. Asking `DirLst` for "FD" with `*.dll` should give the three files and then `sub.dll` in one sorted list. Changing the pattern to `?.dll` should drop `sub.dll`, because its base name has three characters, and leave a count of 3. That second call exercises `?` as a wildcard on files that the test has already written, so it needs no new setup.

On Linux `?` is also a legal character in a file name, which makes the exact-name rule worth a test of its own. With `a1.txt` and `a2.txt` present, the pattern `a?.txt` gives both names. Once a file really called `a?.txt` is written, the same pattern must give that one name and a count of 1. Listing before and after the file appears shows that the change of result comes from the file and not from the pattern. I then list `a*.txt` and check only the count of 3, since the order of `?` against digits is not what this case is about.

The missing-folder test expects error 76, a count of 0 and a list with just the empty slot. An existing folder without a match has to look the same in its count and list but report 0, and that difference is how a caller tells the two situations apart. I start with a stale list, a count of 5 and a `res` of 99, so that an output left unassigned is caught. The folder contains `notes.txt` and a folder named `only.dll`, and the request is for "F" with `*.dll`. That also shows that a folder with a matching name is not taken for a file.

The busy check today confirms that the mark is set during the pumps and gone after the listing. That would still pass if the listing cleared the mark outright and did not just end its own token. `EventPump` tokens nest, so I hold one in an inner scope, list the folder, and expect `isBusy()` to be true until that scope closes. A further listing of a missing folder then checks that the error path does not leave the engine marked as busy either.

I considered extending the hidden-file test to hold the system and folder cases too. Separate tests are better here, because each name then states which rule failed, and the fixture gives each test its own temporary folder, so marked files from one case cannot appear in the expected lists of another. The `?` and "FD" checks go into the existing sorted test because they reuse its files unchanged.

No new include is needed, since the attribute constants come from the same header as `kAttribXattr` and `QByteArray` already arrives with the Qt headers in use. On a file system without extended attributes the two new attribute tests are skipped, just as the hidden-file test is, while the pattern, no-match and busy cases still run. The new expectations follow the documented behaviour, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
 class Folders : public ::testing::Test {
 protected:
     void TearDown() override { ficGlbReset(); }
+    // Stores the attribute mask of a file or folder as its decimal text. False where the file
+    // system refuses extended attributes.
+    static bool mark(const QString& path, int mask) {
+        const QByteArray text = QByteArray::number(mask);
+        return ::setxattr(QFile::encodeName(path).constData(), kAttribXattr, text.constData(),
+                          size_t(text.size()), 0) == 0;
+    }
     ScopedProcessContext ctx;
     zvtest::TempDir tmp;
 };
@@ -84,6 +91,14 @@
     DirLst("D", tmp.path(), "*", list, count, res);
     EXPECT_EQ(list, (QStringList{"", "sub.dll"}));
 
+    // "FD" gives both kinds in one sorted list.
+    DirLst("FD", tmp.path(), "*.dll", list, count, res);
+    EXPECT_EQ(list, (QStringList{"", "a.dll", "b.DLL", "C.dll", "sub.dll"}));
+    // "?" stands for one character, so sub.dll drops out.
+    DirLst("FD", tmp.path(), "?.dll", list, count, res);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(list, (QStringList{"", "a.dll", "b.DLL", "C.dll"}));
+
     QList<int> attrs;
     DirLstRec("FD", 0, tmp.path(), "*.*", list, attrs, count, res);
     EXPECT_EQ(count, 5);
@@ -99,7 +114,7 @@
     tmp.write("plain.txt", "");
     // A file is marked hidden with value "2" in the kAttribXattr extended attribute; the test is
     // skipped where the file system refuses it.
-    if (::setxattr(QFile::encodeName(f).constData(), kAttribXattr, "2", 1, 0) != 0)
+    if (!mark(f, kAttrHidden))
         GTEST_SKIP() << "no extended attributes on this file system";
     QStringList list;
     QList<int> attrs;
@@ -110,6 +125,56 @@
     DirLstRec("F", 2, tmp.path(), "*", list, attrs, count, res);
     EXPECT_EQ(list, (QStringList{"", "hidden.txt", "plain.txt"}));
     EXPECT_EQ(attrs[1] & 2, 2);
+}
+
+TEST_F(Folders, SystemEntriesAreAskedForApartFromHiddenOnes) {
+    const QString hiddenFile = tmp.write("hidden.txt", "");
+    const QString systemFile = tmp.write("system.txt", "");
+    tmp.write("plain.txt", "");
+    if (!mark(hiddenFile, kAttrHidden) || !mark(systemFile, kAttrSystem))
+        GTEST_SKIP() << "no extended attributes on this file system";
+    QStringList list;
+    QList<int> attrs;
+    int count = 0, res = 0;
+    DirLstRec("F", 0, tmp.path(), "*", list, attrs, count, res);
+    EXPECT_EQ(list, (QStringList{"", "plain.txt"}));
+    // Asking for system entries does not bring the hidden ones along.
+    DirLstRec("F", kAttrSystem, tmp.path(), "*", list, attrs, count, res);
+    EXPECT_EQ(list, (QStringList{"", "plain.txt", "system.txt"}));
+    DirLstRec("F", kAttrHidden | kAttrSystem, tmp.path(), "*", list, attrs, count, res);
+    EXPECT_EQ(list, (QStringList{"", "hidden.txt", "plain.txt", "system.txt"}));
+}
+
+TEST_F(Folders, HiddenFoldersOnlyWhenAsked) {
+    QDir().mkpath(tmp.path("open"));
+    QDir().mkpath(tmp.path("secret"));
+    if (!mark(tmp.path("secret"), kAttrHidden))
+        GTEST_SKIP() << "no extended attributes on this file system";
+    QStringList list;
+    QList<int> attrs;
+    int count = 0, res = 0;
+    DirLstRec("D", 0, tmp.path(), "*", list, attrs, count, res);
+    EXPECT_EQ(list, (QStringList{"", "open"}));
+    DirLstRec("D", kAttrHidden, tmp.path(), "*", list, attrs, count, res);
+    EXPECT_EQ(list, (QStringList{"", "open", "secret"}));
+    ASSERT_EQ(attrs.size(), 3);
+    EXPECT_EQ(attrs[2] & (kAttrFolder | kAttrHidden), kAttrFolder | kAttrHidden);
+}
+
+TEST_F(Folders, AnEntryNamedLikeThePatternIsListedAlone) {
+    tmp.write("a1.txt", "");
+    tmp.write("a2.txt", "");
+    QStringList list;
+    int count = 0, res = 0;
+    DirLst("F", tmp.path(), "a?.txt", list, count, res);
+    EXPECT_EQ(list, (QStringList{"", "a1.txt", "a2.txt"}));
+    // "?" is an ordinary character of a Linux file name.
+    tmp.write("a?.txt", "");
+    DirLst("F", tmp.path(), "a?.txt", list, count, res);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list, (QStringList{"", "a?.txt"}));
+    DirLst("F", tmp.path(), "a*.txt", list, count, res);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(Folders, ListingAMissingFolderReportsTheError) {
@@ -122,6 +187,17 @@
     EXPECT_EQ(list, QStringList{""});
 }
 
+TEST_F(Folders, ListingWithoutAMatchIsNoError) {
+    tmp.write("notes.txt", "");
+    QDir().mkpath(tmp.path("only.dll")); // the name matches, the kind does not
+    QStringList list{"stale"};
+    int count = 5, res = 99;
+    DirLst("F", tmp.path(), "*.dll", list, count, res);
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, QStringList{""});
+}
+
 TEST_F(Folders, ListingPumpsEventsAndMarksBusy) {
     tmp.write("1.txt", "");
     tmp.write("2.txt", "");
@@ -135,6 +211,16 @@
     // Two matching entries give three pumps.
     EXPECT_EQ(pump->pumpCount(), 3); // once at the start, once per entry
     EXPECT_TRUE(busySeen);
+    EXPECT_FALSE(pump->isBusy());
+    {
+        // The listing ends its own busy mark, not the one its caller holds.
+        const auto token = pump->busy();
+        DirLst("F", tmp.path(), "*.txt", list, count, res);
+        EXPECT_TRUE(pump->isBusy());
+    }
+    EXPECT_FALSE(pump->isBusy());
+    // A listing that fails leaves no mark behind either.
+    DirLst("F", tmp.path("missing"), "*", list, count, res);
     EXPECT_FALSE(pump->isBusy());
 }
 
